The state of the hand-over queue between the serial worker and the user-interface thread is locked and changed directly in run, Enqueue, ServeQueue, Stop, HandOverPending, WaitForHandOver and DoEvents. ServeQueue and Stop even carry separate copies of the loop that takes a wait and runs its handlers, so a change to the serving rules must be made twice and can easily diverge. The locking and the serving rules should live in one place, with a single serving loop and no direct access from outside. Handler order, merging when full, closing from a handler and the results callers get must stay as they are.

The queue is a plain struct with a mutex, a condition variable, a deque of LineEvent and a few flags, and every function that touches it does its own locking. run sets ended, Enqueue pushes or merges and decides whether to post, ServeQueue takes events and toggles inService, and Stop does nearly all of that again. HandOverPending, WaitForHandOver and the detached lambda in DoEvents lock it as well. To know whether the protocol between the two threads is right, I have to read all seven functions together.

The worst part is that serving exists twice. ServeQueue loops with for (;;), checks detached and inService, pops the front, sets inService, calls DoEvents, and clears inService under a second lock. Stop has its own while loop that pops, sets inService, unlocks, calls DoEvents, relocks and clears inService. They express the same rule in different shapes, and nothing but care keeps them equal.

I see no wrong result in the present code, so this is a rewrite for structure and not a bug fix. What makes it worthwhile is that the queue carries the thread safety of the whole worker. Any later change, such as another flag or a different rule for dropping events, has to be made in both loops now, and forgetting one gives a fault that only shows when the port closes at a bad moment.

I give Queue member functions and make its data private. A nested struct's private members are closed to the enclosing class, so the compiler then guarantees that TComThread cannot lock the mutex or flip a flag by itself. The struct is only declared in the header and defined here, so none of this reaches a caller. Free helper functions would share the loop too, but they would leave the state open to everybody.

Push takes over the body of Enqueue and returns whether a ServeQueue call has to be posted. The posting itself stays in Enqueue, because invokeMethod needs the thread object as its context and Queue has no business knowing about that. The notification still comes after the lock is released and before the post, as it does now.

The merge in Push keeps its arithmetic exactly. Suppose the queue holds MaxQueued events, the last one has modemStatus 0x10, and a new one arrives with 0x30 and returned 0. Under the present lines the last event gets 0x20 added to returned and its modemStatus becomes 0x30, and the new lines compute the same. It is tempting to reconsider what returned should mean for merged waits, but that would change what handlers receive, so it does not belong here.

Serve is the one loop that remains. It holds a unique_lock, returns at once when inService is set, and otherwise takes one event after another, with the lock released around DoEvents. The early return preserves the rule that a handler running the event loop must not overtake itself. When the loop ends it clears servePosted under the same lock that saw the queue empty, so a Push that follows asks for a new call and no event can be stranded.

Stop becomes short because Serve already knows what to do when the port is closed from a handler. In that case inService is true, so Serve does nothing, and Detach then clears the events that are left. The explicit branch that empties the queue for this case is therefore no longer needed. When Stop is called from ordinary code, inService is false, Serve runs the handlers for everything queued, and Detach finds an empty deque.

Take two waits A and B queued while the user interface is busy, and then a normal close. Today Stop waits for ended, joins the thread, and its own loop runs the handlers for A and then B before it sets detached. With the new lines WaitEnded and wait() come first, Serve runs A and then B, and Detach sets the flag. The order of the handlers and the moment after which none may run are the same.

Now take three queued waits, where the handler for the first one closes the port. Today Stop sees inService, clears the other two and sets detached, and the outer ServeQueue returns when it finds detached set. With the new lines the inner Serve returns immediately and Detach drops the two. When the first handler returns, the outer loop ends because the queue is empty and detached. One wait is served in both versions, and DoEvents still asks Detached before each handler that follows OnRxChar, so the remaining handlers of that first wait are skipped as well.

There is one small difference in the internal state. When Stop drains the queue, Serve clears servePosted although a posted ServeQueue call may still be under way, which the old loop in Stop did not do. That is harmless, because the worker has already ended by then and nobody can push again. If the stray call arrives while a handler runs, it finds inService set, and otherwise it finds an empty queue.

Lifetime needs the same care as before. ServeQueue keeps its local shared_ptr, since a handler may close the port and destroy the thread object while Serve is still on the stack, and Serve itself only uses the queue and the port reference it was given. run likewise finishes through its own reference, now by calling SetEnded, which sets the flag and notifies under the lock. The comment there names the flag, so I reword it to name the call.

The remaining functions become thin. HandOverPending asks Pending, and WaitForHandOver passes its timeout and count to WaitForCount, which waits on the same condition with the same comparison, events.size() >= count. The tests call both through Worker(), for instance with a timeout of five seconds and a count of 3, and they get the same answers because the signatures and the predicate do not change.

A test for this should pin down behaviour and not structure. The cases that matter are a close with several waits queued, where each one reaches its handler in order; a close from within a handler, where nothing after it runs; a handler that runs the event loop while more waits are queued, where the next wait starts only once the first handler has returned; and a wait that arrives after the queue has been drained, which must still be served. The existing port tests probably cover some of these, which I still have to check, but all four should hold both before and after the rewrite.

@@ -9,8 +9,51 @@
 #include <deque>
 #include <mutex>
 
+// The stamped waits on their way to the user-interface thread. Only the
+// functions in here take the lock, and no handler runs while it is held.
 struct TComThread::Queue
 {
+    // True when a ServeQueue call has to be posted for the event.
+    bool Push(const LineEvent& event);
+    // Runs the handlers of the queued waits, one wait at a time; does nothing
+    // when called from a handler.
+    void Serve(TComPort& port);
+    // Drops what is still queued; nothing is served after this.
+    void Detach()
+    {
+        std::lock_guard lock(mutex);
+        events.clear();
+        detached = true;
+        changed.notify_all();
+    }
+    bool Detached() const
+    {
+        std::lock_guard lock(mutex);
+        return detached;
+    }
+    void SetEnded()
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+    void WaitEnded() const
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return ended; });
+    }
+    bool Pending() const
+    {
+        std::lock_guard lock(mutex);
+        return !events.empty();
+    }
+    bool WaitForCount(std::chrono::milliseconds timeout, std::size_t count) const
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [this, count] { return events.size() >= count; });
+    }
+
+private:
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::deque<LineEvent> events; // stamped waits not yet served
@@ -43,7 +86,7 @@
 
 void TComThread::run()
 {
-    // Stop may destroy this object as soon as `ended` is set; the last steps
+    // Stop may destroy this object once SetEnded is called; the last steps
     // use only this reference.
     const std::shared_ptr<Queue> q = queue_;
     AskForShortSlices();
@@ -73,30 +116,32 @@
         QMetaObject::invokeMethod(
             port, [port, generation] { port->WorkerGone(generation); }, Qt::QueuedConnection);
     }
-    std::lock_guard lock(q->mutex);
-    q->ended = true;
-    q->changed.notify_all();
-}
-
-void TComThread::Enqueue(const LineEvent& event)
-{
-    Queue& q = *queue_;
+    q->SetEnded();
+}
+
+bool TComThread::Queue::Push(const LineEvent& event)
+{
     bool post = false;
     {
-        std::lock_guard lock(q.mutex);
-        if (q.events.size() >= MaxQueued) {
-            LineEvent& last = q.events.back();
+        std::lock_guard lock(mutex);
+        if (events.size() >= MaxQueued) {
+            LineEvent& last = events.back();
             last.events |= event.events;
             last.returned |= event.returned | (last.modemStatus ^ event.modemStatus);
             last.modemStatus = event.modemStatus;
         } else {
-            q.events.push_back(event);
+            events.push_back(event);
         }
-        post = !q.servePosted;
-        q.servePosted = true;
-    }
-    q.changed.notify_all();
-    if (post)
+        post = !servePosted;
+        servePosted = true;
+    }
+    changed.notify_all();
+    return post;
+}
+
+void TComThread::Enqueue(const LineEvent& event)
+{
+    if (queue_->Push(event))
         QMetaObject::invokeMethod(this, [this] { ServeQueue(); }, Qt::QueuedConnection);
 }
 
@@ -104,26 +149,26 @@
 {
     // Held locally: a handler may close the port and so destroy this object.
     const std::shared_ptr<Queue> q = queue_;
-    TComPort* port = port_;
-    for (;;) {
-        LineEvent event;
-        {
-            std::lock_guard lock(q->mutex);
-            // A handler that runs the event loop must not overtake itself.
-            if (q->detached || q->inService)
-                return;
-            if (q->events.empty()) {
-                q->servePosted = false;
-                return;
-            }
-            event = q->events.front();
-            q->events.pop_front();
-            q->inService = true;
-        }
-        DoEvents(*port, event, *q);
-        std::lock_guard lock(q->mutex);
-        q->inService = false;
-    }
+    q->Serve(*port_);
+}
+
+void TComThread::Queue::Serve(TComPort& port)
+{
+    std::unique_lock lock(mutex);
+    // A handler that runs the event loop must not overtake itself.
+    if (inService)
+        return;
+    while (!events.empty() && !detached) {
+        const LineEvent event = events.front();
+        events.pop_front();
+        inService = true;
+        lock.unlock();
+        DoEvents(port, event, *this);
+        lock.lock();
+        inService = false;
+    }
+    // Nothing is left, so the next Push asks for a new call.
+    servePosted = false;
 }
 
 void TComThread::Stop()
@@ -135,51 +180,28 @@
     device_.CancelWait();
 
     const std::shared_ptr<Queue> q = queue_;
-    {
-        // The worker never waits for this thread, so it ends by itself.
-        std::unique_lock lock(q->mutex);
-        q->changed.wait(lock, [&q] { return q->ended; });
-    }
+    // The worker never waits for this thread, so it ends by itself.
+    q->WaitEnded();
     wait();
 
-    std::unique_lock lock(q->mutex);
-    if (q->inService) {
-        // Closed from a handler: the rest of the queue is dropped.
-        q->events.clear();
-    }
-    while (!q->events.empty() && !q->detached) {
-        const LineEvent event = q->events.front();
-        q->events.pop_front();
-        q->inService = true;
-        lock.unlock();
-        DoEvents(*port_, event, *q);
-        lock.lock();
-        q->inService = false;
-    }
+    // Closed from a handler, this serves nothing: Detach drops the rest.
+    q->Serve(*port_);
     // Whatever is still on its way to the UI thread finds nothing to serve.
-    q->events.clear();
-    q->detached = true;
-    q->changed.notify_all();
+    q->Detach();
 }
 
 bool TComThread::HandOverPending() const
 {
-    std::lock_guard lock(queue_->mutex);
-    return !queue_->events.empty();
+    return queue_->Pending();
 }
 
 bool TComThread::WaitForHandOver(std::chrono::milliseconds timeout, std::size_t count) const
 {
-    std::unique_lock lock(queue_->mutex);
-    return queue_->changed.wait_for(lock, timeout, [this, count] { return queue_->events.size() >= count; });
+    return queue_->WaitForCount(timeout, count);
 }
 
 void TComThread::DoEvents(TComPort& port, const LineEvent& event, Queue& q)
 {
-    const auto detached = [&q] {
-        std::lock_guard lock(q.mutex);
-        return q.detached;
-    };
     const std::uint32_t events = event.events;
     if ((events & EV_RXCHAR) && port.OnRxChar) {
         const TComPort::TRxCharEvent handler = port.OnRxChar;
@@ -189,7 +211,7 @@
     const auto serve = [&](std::uint32_t bit, auto member, const auto&... args) {
         if (!(events & bit) || !(port.*member))
             return true;
-        if (detached())
+        if (q.Detached())
             return false;
         // A copy, so a handler may replace itself while it runs.
         const auto handler = port.*member;
